At the read-write boot level, a key that the cache holds without an address is treated as deleted. The handle check answers with the caller's "not cached" code although the key may be alive, so a valid handle is refused. For such a key the tree should decide, as it does at the CACHING level: success, 7 for another tnode, the "not cached" code if the name leads nowhere, or the read error.

Also, when a cached key's parent cannot be placed, the trace should name the parent and report a read error, not blame the key or stay silent. Return codes there stay the same.

The check in `propr_keyhandle_place` asks the key cache for the address of the handle's name and compares the result of `proprch_get_addr` with `PROP_OK` only. Every other answer goes into the same `else` branch, where the reason for the failure is already lost. At `PROP_LEVEL_READONLY` the handle's own address is used. At any other level except `PROP_LEVEL_CACHING`, a key of cacheable depth is reported through `missing` and the caller gets `notcached_rc`.

That is right for `PROP_R_NOTCACHED` (141), which says that the cache does not have the key. It is wrong for `PROP_R_NOADDR` (144), which says that the key is cached but that its address is not recorded. An entry without an address is no evidence that the key was deleted. If anything it suggests the opposite, because a key deleted in the open batch is answered with 141.

Such entries are possible by the cache's own contract. `proprch_insert` takes no address at all, and it also inserts every missing ancestor of the name. An ancestor that enters the cache this way probably has no address until someone sets one. I have not established how often a running store reaches that state, but the lookup has a separate code for it, and the check should not turn that code into "the key is gone".

Take a handle for `SYSTEM.css` whose `kd_tnode` is 42, at `PROP_LEVEL_RW`, with the name cached but without an address. The lookup gives 144, the depth is 2, so `cacheable` is true and the level is not CACHING. Today the result is `notcached_rc`, which is 4 for a caller that passes `PROP_E_STALE`. With the new decision the name is resolved through the tree. If the tree leads to 42, the check goes on to the freed-page test and normally returns 0. If it leads to 57, the result is 7, and if there is no such entry, it is still 4.

The simplest alternative is to trust the handle's address on a 144, as the read-only level does. I reject it because the handle is only a snapshot, and a write could then go to a page that now belongs to another key. Sending every miss to the tree at every level is also possible, but it would change what a plain 141 means at the read-write level and add tree reads for keys that the cache already reports as gone. Only 144 needs the new treatment.

Storing the address in the cache once the tree has supplied it is tempting as well. The comment on `resolve` says that nothing is cached on the way, and a check that changes the cache would have to consider whether a batch is open. I leave the cache as it is and accept that a later check of the same key may go to the tree again.

There are now three reasons to ask the tree: the CACHING level, a depth beyond `PROPRCH_HASHTABLE_MAX`, and a missing address. I put them into one predicate, `tree_decides`, which takes the level, the depth and the cache's answer. The existing explanation of deep keys moves there, next to the other two reasons. The read-only test stays in front of it, so that level still returns before any tree lookup.

`resolve` needs no change in its code. It accepts a prefix from the cache only when the lookup gives `PROP_OK`, and otherwise looks for the child entry under the parent, so a component without an address is already handled. Its comment does need a change, because it says that prefixes the cache "knows" are taken from it. A prefix cached without an address is known and yet comes from the tree. Because `resolve` fills in both the address and the parent, a caller that wants the parent is also served for a key with no cached address.

The parent has a related weakness. When the key itself has a cached address but its parent has none, `cached_parent` already falls back to the tree, so the success case works. Its failures are poorly reported, though. If the parent's name leads nowhere, `missing` is called with `full`, and the trace says that no address was found for the key, when the key's address is exactly what was found. If the tree cannot be read, the error is returned with no trace line from the check.

I therefore replace `cached_parent` with `place_parent`, which reports its own failures using `n.parent`. For a cached key `SYSTEM.css.diag` whose parent has no address, a read error of 26 during `prdkey` is today returned silently. It will produce "prdkey: Could not resolve [SYSTEM.css] in the tree. Return [26]." and still return 26. A parent that the tree does not have still gives `notcached_rc`, but the line now names `SYSTEM.css`. The helper sits after `missing` and `unresolved`, since it calls both. `unresolved` holds the message that `place_from_tree` prints today, with its text unchanged.

One consequence follows for callers. A key cached without an address can now give a read error at the read-write level, where it used to give `notcached_rc`. That is the honest answer, because an unreadable tree does not prove that the key is gone. The mismatch line will still say "retrieved from cache" when the other address came from the tree. That wording already applies to tree lookups at the CACHING level, and I keep it so that the trace texts of the operations stay stable.

A test can create a key, open it, remove its name from the cache, and put it back with `proprch_insert`, which leaves it without an address. At the read-write level the check should then return 0 with the right tnode and parent. The same setup with no such entry in the tree should give `notcached_rc`, and a plain 141 at that level should give `notcached_rc` too. For the parent, a cached key under a parent without an address should get the parent's tnode from the tree, and a failed lookup should leave a trace line with the parent's name.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Resolves name from the root: prefixes the cache knows are taken from it,
-// the rest from the child-key entries, which are what the tree is.  Nothing
-// is cached on the way.  0 and the place; 4 when a component does not
+// Resolves name from the root: prefixes the cache has an address for are
+// taken from it, the rest (not cached, or cached without an address) from
+// the child-key entries, which are what the tree is.  Nothing is cached on
+// the way.  0 and the place; 4 when a component does not
 // exist; 26 or the read error.
 u32 resolve(proprhandle *handle, const char *name, key_place *out)
 {
@@ -51,19 +52,6 @@
     return PROP_OK;
 }
 
-// The parent of a key the cache knows: by the cache's invariant its parent
-// is cached too; should it not be, the tree says.
-u32 cached_parent(proprhandle *handle, const keyname_parts &n, u32 *parent)
-{
-    *parent = 0;
-    if (n.depth <= 1) return PROP_OK;
-    if (proprch_get_addr(handle->proprhandle_cache, n.parent, parent, n.depth - 1, 0) == PROP_OK) return PROP_OK;
-    key_place p{};
-    u32 rc = resolve(handle, n.parent, &p);
-    *parent = p.addr;
-    return rc;
-}
-
 bool freed_in_this_transaction(const proprhandle *handle, u32 page)
 {
     return handle->proprhandle_free_page_list_used != 0 &&
@@ -87,7 +75,26 @@
     return rc;
 }
 
-// A cache miss at the CACHING level: the tree decides.
+u32 unresolved(const keycheck_texts &t, const char *name, u32 rc)
+{
+    trace_print(keys_raw(), 0, "%s: Could not resolve [%s] in the tree. Return [%d].", t.op, name,
+                static_cast<int>(rc));
+    return rc;
+}
+
+// Whether the tree has to say where a key is, the cache having answered
+// cache_rc instead of an address.  At the CACHING level a live key can be
+// missing from the cache.  The cache holds keys down to PROPRCH_HASHTABLE_MAX
+// only: a deeper key is never cached, so its handle is checked against the
+// tree at every level.  A key cached without an address is not gone either,
+// the cache just cannot say where it is.  Any other miss means that the key
+// went away.
+bool tree_decides(u32 level, u32 depth, u32 cache_rc)
+{
+    return level == PROP_LEVEL_CACHING || depth > PROPRCH_HASHTABLE_MAX || cache_rc == PROP_R_NOADDR;
+}
+
+// The cache has no address for the key and tree_decides: what the tree says.
 u32 place_from_tree(proprhandle *handle, const propr_keyhandle *kh, const keycheck_texts &t, u32 notcached_rc,
                     key_place *out)
 {
@@ -95,15 +102,28 @@
     u32 own = kh->propr_keyhandle_kdesc->kd_tnode;
     u32 rc = resolve(handle, name, out);
     if (rc == PROP_E_STALE) return missing(t, name, notcached_rc);
-    if (rc != PROP_OK) {
-        trace_print(keys_raw(), 0, "%s: Could not resolve [%s] in the tree. Return [%d].", t.op, name,
-                    static_cast<int>(rc));
-        return rc;
-    }
+    if (rc != PROP_OK) return unresolved(t, name, rc);
     if (out->addr != own) return mismatch(t, name, out->addr, own);
     trace_print(keys_raw(), 3,
                 "%s: Could not find addr for %s[%s] in backend cache. Using the one in the keyhandle [%d].", t.op,
                 t.fallback_what, name, static_cast<int>(own));
+    return PROP_OK;
+}
+
+// The parent of a key the cache has an address for: by the cache's invariant
+// the parent is cached too; should it not be, or have no address there, the
+// tree says.  A parent that cannot be placed is reported under its own name,
+// since the key itself was found.
+u32 place_parent(proprhandle *handle, const keyname_parts &n, const keycheck_texts &t, u32 notcached_rc, u32 *parent)
+{
+    *parent = 0;
+    if (n.depth <= 1) return PROP_OK;
+    if (proprch_get_addr(handle->proprhandle_cache, n.parent, parent, n.depth - 1, 0) == PROP_OK) return PROP_OK;
+    key_place p{};
+    u32 rc = resolve(handle, n.parent, &p);
+    if (rc == PROP_E_STALE) return missing(t, n.parent, notcached_rc);
+    if (rc != PROP_OK) return unresolved(t, n.parent, rc);
+    *parent = p.addr;
     return PROP_OK;
 }
 
@@ -118,11 +138,11 @@
     u32 own = kh->propr_keyhandle_kdesc->kd_tnode;
     u32 cached = 0;
     *out = {own, kh->propr_keyhandle_kdesc->kd_parent};
-    if (proprch_get_addr(handle->proprhandle_cache, full, &cached, n.depth, 0) == PROP_OK) {
+    u32 cache_rc = proprch_get_addr(handle->proprhandle_cache, full, &cached, n.depth, 0);
+    if (cache_rc == PROP_OK) {
         if (cached != own) return mismatch(t, full, cached, own);
         if (want_parent) {
-            if (u32 rc = cached_parent(handle, n, &out->parent); rc != PROP_OK)
-                return rc == PROP_E_STALE ? missing(t, full, notcached_rc) : rc;
+            if (u32 rc = place_parent(handle, n, t, notcached_rc, &out->parent); rc != PROP_OK) return rc;
         }
     } else {
         u32 level = handle->proprhandle_bootlevel;
@@ -132,11 +152,7 @@
                         t.op, t.fallback_what, full, static_cast<int>(own));
             return PROP_OK;
         }
-        // The cache holds keys down to PROPRCH_HASHTABLE_MAX only: a deeper key
-        // is never cached, so its handle is checked against the tree at every
-        // level, as a cache miss is at the CACHING level.
-        bool cacheable = n.depth <= PROPRCH_HASHTABLE_MAX;
-        if (level != PROP_LEVEL_CACHING && cacheable) return missing(t, full, notcached_rc);
+        if (!tree_decides(level, n.depth, cache_rc)) return missing(t, full, notcached_rc);
         if (u32 rc = place_from_tree(handle, kh, t, notcached_rc, out); rc != PROP_OK) return rc;
     }
     if (freed_in_this_transaction(handle, out->addr)) {
